Comparing a trace's rendering with its bitmap takes too many steps per word of the bitmap. In SSE2 builds the rendering is read four pixels at a time, and every group needs its own table lookup to put the pixels in potrace's order, so a full 64-pixel word costs sixteen rounds. The comparison covers the whole picture, so this adds up on large scans. Please make the SSE2 reading take much wider groups where the width allows, and state the rule for which bits of a word hold pixels in one place. The agreement value must stay exactly the same for every picture.

DarkMask turns up to kWordBits ARGB32 pixels into one potrace_word. Its SSE2 loop loads four pixels, shifts each blue byte to the top of its 32-bit lane, and gathers the four sign bits with _mm_movemask_ps. That instruction puts the first pixel in bit 0, while potrace wants the first pixel in the most significant position, so each group goes through the kReverse4 table before it is shifted into white. With a 64-bit potrace_word, a full word therefore takes sixteen loads, sixteen movemasks and sixteen lookups. The vector view calls TraceAgreement on its raster, so this loop probably runs over page-sized pictures.

The four-pixel limit comes only from the way the signs are gathered. _mm_movemask_epi8 can collect sixteen signs at once if the sixteen pixels are first narrowed to bytes. SSE2 has signed saturating packs for that, and they preserve the sign. A blue byte of 0x80 becomes 0x80000000 after the shift, which is the most negative 32-bit value, and it saturates to -32768 and then to -128. A blue byte of 0x7f becomes 0x7f000000, which saturates to 32767 and then to 127. The threshold therefore stays between 127 and 128, and no arithmetic right shift is needed before packing.

The bit order still has to be reversed. I could keep kReverse4 and look up each nibble of the sixteen-bit result, but that leaves four lookups per group. It is simpler to reverse the pixels while they are still in lanes: one _mm_shuffle_epi32 per register reverses its four pixels, and passing the later registers to the packs first reverses the registers. The movemask result then already has the first pixel in its highest bit, and the table has no purpose left. The load, shift and shuffle go into a small helper, WhiteSigns4, because the narrower loop can use the same step.

I keep a four-pixel loop after the sixteen-pixel one, and the scalar loop after that. Dropping the middle loop would send up to fifteen pixels at the end of a row through the scalar loop, which would make narrow pictures slower than they are now. Each vector loop runs only while its whole group fits within n, so no load reads past the pixels that the caller asked for. The shifts are expressed through kWordBits, so a 32-bit potrace_word works too, with two wide groups in a full word.

Take 64 pixels where only the first is white. At present the first group gives bits equal to 1, kReverse4 turns that into 8, and shifting by 60 sets the top bit of white. With the wide loop, the first group gives bits equal to 0x8000, and shifting by 48 sets the same top bit. The remaining groups contribute nothing in either case, so the returned mask is identical.

The mask of valid bits is written out twice with the same conditional expression, once at the end of DarkMask and once in the inner loop of TraceAgreement. I move it into UsedMask and write it as a left shift by kWordBits - n. The shift is well defined for n from 1 to kWordBits, and the loop condition x < width guarantees that n is at least 1. A full word then needs no special case. The comment on DarkMask should state this lower bound as well.

For a final word with 23 pixels, both formulas give 0xFFFFFE0000000000 with 64-bit words. The present code reads those pixels in five groups of four and three scalar steps; the new code uses one group of sixteen, one of four, and the same three scalar steps. DarkMask already clears the bits beyond n, so the caller only has to mask words[j] before the XOR, not the combined result.

A test should compare against a plain per-pixel count for widths around the group boundaries, such as 15, 16, 17, 20, 23, 63, 64 and 65. It should use an asymmetric pattern, so that a wrong order within or between registers shows up, and include grey values 127 and 128 to pin the threshold through both packs. Non-SSE2 builds keep the scalar loop and need only the shared mask checked.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Bit (kWordBits - 1 - i) set for each black pixel i of the n <= kWordBits
+// The bits of a word that hold its first n pixels, 1 <= n <= kWordBits.
+constexpr potrace_word UsedMask(int n) noexcept {
+  return ~potrace_word{0} << (kWordBits - n);
+}
+
+#if defined(__SSE2__)
+// The four pixels at p, last one first, each with its blue byte moved to the
+// top of its lane: the sign bit is set for white. The order is reversed because
+// movemask puts the first lane in the lowest bit, potrace the first pixel in
+// the highest.
+__m128i WhiteSigns4(const unsigned char* p) noexcept {
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_shuffle_epi32(_mm_slli_epi32(px, 24), _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Bit (kWordBits - 1 - i) set for each black pixel i of the n (1 to kWordBits)
 // pixels at row, as potrace lays a word out (leftmost pixel most significant).
 // A rendered pixel is grey, so its blue byte (the low byte of the word) tells
 // its shade: below 128 is black.
@@ -23,13 +39,20 @@
   potrace_word white = 0;
   int i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time: the blue byte's top bit moved to each word's sign
-  // bit, gathered by movemask (pixel 0 in bit 0), reversed into place.
-  static constexpr unsigned char kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  // Sixteen pixels at a time: the saturating packs narrow the lanes to bytes
+  // and keep their signs. Later pixels go in first, so that pixel i ends up in
+  // bit 15 and pixel i + 15 in bit 0.
+  for (; i + 16 <= n; i += 16) {
+    const unsigned char* p = row + std::ptrdiff_t{4} * i;
+    const __m128i late = _mm_packs_epi32(WhiteSigns4(p + 48), WhiteSigns4(p + 32));
+    const __m128i early = _mm_packs_epi32(WhiteSigns4(p + 16), WhiteSigns4(p));
+    const int bits = _mm_movemask_epi8(_mm_packs_epi16(late, early));
+    white |= static_cast<potrace_word>(bits) << (kWordBits - 16 - i);
+  }
+  // What is left of a row's last word, four at a time.
   for (; i + 4 <= n; i += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::ptrdiff_t{4} * i));
-    const int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(px, 24)));
-    white |= static_cast<potrace_word>(kReverse4[bits]) << (kWordBits - 4 - i);
+    const int bits = _mm_movemask_ps(_mm_castsi128_ps(WhiteSigns4(row + std::ptrdiff_t{4} * i)));
+    white |= static_cast<potrace_word>(bits) << (kWordBits - 4 - i);
   }
 #endif
   for (; i < n; ++i) {
@@ -37,8 +60,7 @@
     std::memcpy(&word, row + std::ptrdiff_t{4} * i, 4);
     if ((word & 0x80u) != 0) white |= kWordMsb >> i;
   }
-  const potrace_word used = n == kWordBits ? ~potrace_word{0} : ~(~potrace_word{0} >> n);
-  return ~white & used;
+  return ~white & UsedMask(n);
 }
 
 }  // namespace
@@ -56,9 +78,8 @@
     const potrace_word* words = bitmap.map + static_cast<std::ptrdiff_t>(height - 1 - y) * bitmap.dy;
     for (int x = 0, j = 0; x < width; x += kWordBits, ++j) {
       const int n = width - x < kWordBits ? width - x : kWordBits;
-      const potrace_word used = n == kWordBits ? ~potrace_word{0} : ~(~potrace_word{0} >> n);
       differ += static_cast<std::uint64_t>(
-          std::popcount((DarkMask(row + 4 * static_cast<std::ptrdiff_t>(x), n) ^ words[j]) & used));
+          std::popcount(DarkMask(row + 4 * static_cast<std::ptrdiff_t>(x), n) ^ (words[j] & UsedMask(n))));
     }
   }
   return static_cast<double>(total - differ) / static_cast<double>(total);
